The checks on search filters pass for searches that filter wrongly. In the large random comparison, the row each query excludes is almost never one of its best rows, so ignoring the exclusions goes unnoticed. The filter by kind is tried only where the right answer is an empty list. That comparison also reads result lists before checking their length, and never compares the scan's scores. The exclusions should decide every query's answer, each kind of row should be found by its own filter, and a short list should fail cleanly instead of being read past its end.

The tests of TopK and TopKBatch already exist, so the question is what they would let through. I read each check by asking which wrong search would still satisfy it. Several of the filter checks turn out to be weak in that sense, although their comments promise more.

The largest gap is in the random comparison. Each query q excludes row q * 100, a number chosen without looking at the scores. The comment says that these rows run from 0 to 6300, so the table holds thousands of rows, while a query only answers with its k best. Excluding a row changes the answer only when that row would otherwise be among those k, and for a random query that is rare.

Query 1 shows it with values. It excludes row 100, and the plain loop skips row 100 too. If a search ignored the excluded list altogether, its answer would still equal the loop's unless row 100 happened to be among the k best. Query 44 is weaker still: 44 % 5 is 4, so its limit is 4100, and its excluded row 4400 lies past that limit. No mistake in handling that exclusion can show in the result.

The cure is to choose the excluded row from the ranking itself. If the best row below the query's limit is excluded, a search that ignores the list puts that row at rank 0, while the expected list starts with the next row that is allowed. The check then fails on the first rank of every query, not by luck on one of them. For query 44 the excluded row now comes from below 4100, so its exclusion counts as well.

I keep row q * 100 in the list beside the best row. It costs nothing, it keeps the spread over the first and second product blocks that the comment describes, and it makes the list hold two rows in most queries. RowFilter asks for sorted rows, and the best row can lie on either side of q * 100 or even be the same row, so I pass the list through SortUnique, which search.h declares for this purpose.

I also considered excluding several of the leading rows. That would reach deeper into the ranking, where the gaps between scores get smaller, and the expected order comes from double sums while the searches work in float. One excluded leader already exposes a search that ignores the list, so I see no reason to raise the chance of a near tie.

The ranking is now needed before the searches run, because the filters depend on it. I therefore move the plain loop into a helper, RankByLoop, which takes the limit and returns the negated dot products sorted in ascending order, with the earlier row first on a tie. The limit is still applied by hand there. The exclusion is applied by hand later, when the expected list is built from the ranking, so neither step goes through Allows, and a mistake in Allows still cannot hide on both sides.

The order in which random numbers are drawn must not change, since the seed is fixed to make failures repeatable. RankByLoop draws nothing, and I run it in a second loop after all the query vectors are filled, so the queries keep the values they have now. Keeping the rankings of 64 queries in memory is a modest cost for a test.

The filter by kind has a similar hole. The one royal case that sets kinds asks for synsets in a table made of plain words and expects an empty list. A search that returned nothing for any value of kinds other than 7 would pass it. The case is still right, so I keep it under a name that says what it covers, and I give the kinds a small table of their own.

That table holds two words, one synset id and one sense key. Against dog at (1,0), the synset at (0.8,0.6) scores 0.8, the sense key at (0.6,0.8) scores 0.6, and cat at (0,1) scores 0. The synset bit must then give wn:00000001n alone, where today's case can only see an empty list. The word and sense bits together must give dog, the sense key and cat in that order, which shows that bits combine and that the order by cosine survives the filter. The ids follow the form that row_kind.h describes: "wn:", eight digits and a part of speech letter, with a word and "_" in front for a sense key.

The lengths of the lists are a different kind of fault. The loop that compares on_threads with batch indexes both up to k, while the assertion on the size of batch stands only in the later loop, and on_threads has no such assertion at all. If a filter wrongly dropped rows and a list came back short, the test would read past the end of a vector, which is undefined behaviour and could look like a crash in the search. I assert both sizes before the first indexing. The later loop then only needs the assertion on the scan, because a failed ASSERT_EQ ends the test before that loop is reached.

The royal list without king has the same flaw on a smaller scale: it is indexed at 0, 1 and 2 with no check on its size. Its comment also says that the list is queen, man, woman, but only the scores are compared. Asserting the names settles both points, since three matching names imply three elements.

Finally, the random comparison checks the scan by row only, while the batch is checked by row and score. A scan that ranked correctly but reported a wrong score would pass here, and the royal scores come from a table with very short vectors. I compare the scan's scores with the loop under the same 1e-4 tolerance. This rests on TopK reporting the plain dot product for a query that is not of unit length, as the batch already must; the header says that both searches give the same lists, so this is probably safe.

All of this stays within the tests and expects nothing new of the program. The behaviour to pin down is that each exclusion takes effect, that each kind bit selects exactly its own rows, and that a list of the wrong length ends in a readable failure. The comment at the top also has to mention the third table, because it describes which table serves which test.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches and the query expressions against answers worked out by hand or by a plain
  * loop. Small tables go through a text file and LoadVectors, so rows arrive scaled and padded as
- * in a real run. The royal table serves the filter and expression tests; a random table, large
- * enough to span several blocks, is used to compare TopK, TopKBatch and the loop.
+ * in a real run. The royal table serves the filter and expression tests, and a table with rows of
+ * all three kinds the filter by kind; a random table, large enough to span several blocks, is used
+ * to compare TopK, TopKBatch and the loop.
  */
 #include "query/search.h"
 
@@ -32,6 +33,21 @@
   std::vector<std::string> out;
   for (const Candidate& c : list) out.emplace_back(t.Name(c.row));
   return out;
+}
+
+// Every row below `limit` (-1: all) as a pair of its negated dot product with `v` and its number,
+// sorted. The dot is negated so that ascending order of the pairs gives the highest score first
+// and, on a tie, the earlier row, as Better does.
+std::vector<std::pair<double, int64_t>> RankByLoop(const VectorTable& t, const float* v,
+                                                   int64_t limit) {
+  std::vector<std::pair<double, int64_t>> all;
+  for (int64_t r = 0; r < (limit < 0 ? t.rows : limit); r++) {
+    double dot = 0;
+    for (int i = 0; i < t.dim; i++) dot += static_cast<double>(v[i]) * t.Row(r)[i];
+    all.push_back({-dot, r});
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // Cosines by hand: king (1,0); queen (0.8,0.6): 0.8; man (0,1): 0;
@@ -57,7 +73,8 @@
       {"k cuts the list", RowFilter{}, 2, {"king", "queen"}},
       {"excluded rows", RowFilter{7, -1, {0, 2}}, 3, {"queen", "woman", "far"}},
       {"first rows only", RowFilter{7, 3, {}}, 10, {"king", "queen", "man"}},
-      {"kinds", RowFilter{KindBit(RowKind::kSynset), -1, {}}, 10, {}},
+      // Every royal is a word; the next test has rows of the other kinds.
+      {"no row of the kind", RowFilter{KindBit(RowKind::kSynset), -1, {}}, 10, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +87,42 @@
   }
   // Without king itself the list is queen, man, woman, with the cosines noted above the table.
   std::vector<Candidate> list = TopK(t, king, 3, RowFilter{7, -1, {0}});
+  ASSERT_EQ(Names(t, list), (std::vector<std::string>{"queen", "man", "woman"}));
   EXPECT_FLOAT_EQ(list[0].score, 0.8f);
   EXPECT_NEAR(list[1].score, 0.0f, 1e-7);
   EXPECT_FLOAT_EQ(list[2].score, -0.6f);
+}
+
+TEST_F(SearchTest, EachKindBitAllowsItsOwnRows) {
+  // Cosines with dog (1,0): the synset 0.8, the sense key 0.6, cat 0.
+  VectorTable t = Load({
+      {"dog", {1, 0}},
+      {"cat", {0, 1}},
+      {"wn:00000001n", {0.8f, 0.6f}},
+      {"dog_wn:00000001n", {0.6f, 0.8f}},
+  });
+  const float* dog = t.Row(0);
+  const unsigned word = KindBit(RowKind::kWord);
+  const unsigned synset = KindBit(RowKind::kSynset);
+  const unsigned sense = KindBit(RowKind::kSense);
+  struct Case {
+    unsigned kinds;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {word, {"dog", "cat"}},
+      {synset, {"wn:00000001n"}},
+      {sense, {"dog_wn:00000001n"}},
+      {word | sense, {"dog", "dog_wn:00000001n", "cat"}},
+      {word | synset | sense, {"dog", "wn:00000001n", "dog_wn:00000001n", "cat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    const RowFilter filter{c.kinds, -1, {}};
+    EXPECT_EQ(Names(t, TopK(t, dog, 10, filter)), c.expected);
+    auto batch = TopKBatch(t, dog, 1, 10, {filter});
+    EXPECT_EQ(Names(t, batch[0]), c.expected);
+  }
 }
 
 // Many rows and queries: the product over blocks of rows, its best picked
@@ -99,16 +149,26 @@
   std::vector<RowFilter> filters(queries);
   for (int q = 0; q < queries; q++) {
     for (int i = 0; i < t.dim; i++) vectors[q * t.stride + i] = normal(rng);
-    // Excluded rows run from 0 to 6300, so they fall in the first and the second product block.
-    filters[q].excluded = {static_cast<int64_t>(q * 100)};
     // The limit ends four rows into the second product block, so every fifth query must stop
     // inside a block while the others go on.
     if (q % 5 == 4) filters[q].limit = 4100;
   }
+  std::vector<std::vector<std::pair<double, int64_t>>> ranked(queries);
+  for (int q = 0; q < queries; q++) {
+    ranked[q] = RankByLoop(t, vectors.get() + q * t.stride, filters[q].limit);
+    // The best row is excluded, so that a search which ignores the list gives a wrong answer. The
+    // other excluded rows run from 0 to 6300, so they fall in the first and the second product
+    // block.
+    filters[q].excluded = {ranked[q][0].second, static_cast<int64_t>(q * 100)};
+    SortUnique(&filters[q].excluded);
+  }
   auto batch = TopKBatch(t, vectors.get(), queries, k, filters, 1);
   // 64 queries are just enough for all 4 workers to get a share of 16.
   auto on_threads = TopKBatch(t, vectors.get(), queries, k, filters, 4);
   for (int q = 0; q < queries; q++) {
+    // These sizes must hold before any loop below indexes the lists.
+    ASSERT_EQ(batch[q].size(), static_cast<size_t>(k));
+    ASSERT_EQ(on_threads[q].size(), static_cast<size_t>(k));
     for (int i = 0; i < k; i++) {
       EXPECT_EQ(on_threads[q][i].row, batch[q][i].row);
       // Exact equality is meant: both calls run the same product, and only the picking is divided
@@ -118,28 +178,23 @@
   }
   for (int q = 0; q < queries; q++) {
     const float* v = vectors.get() + q * t.stride;
-    std::vector<std::pair<double, int64_t>> all;
-    // The loop applies the filter by hand, without Allows, so that a mistake there cannot hide in
-    // both results.
-    for (int64_t r = 0; r < (filters[q].limit < 0 ? t.rows : filters[q].limit); r++) {
-      if (r == q * 100) continue;
-      double dot = 0;
-      for (int i = 0; i < t.dim; i++) dot += static_cast<double>(v[i]) * t.Row(r)[i];
-      // The dot is negated so that ascending order of the pairs gives the highest score first and,
-      // on a tie, the earlier row, as Better does.
-      all.push_back({-dot, r});
+    std::vector<std::pair<double, int64_t>> expected;
+    // The excluded rows are skipped by hand, without Allows, so that a mistake there cannot hide
+    // in both results. RankByLoop has applied the limit in the same way.
+    for (const auto& entry : ranked[q]) {
+      if (entry.second == ranked[q][0].second || entry.second == q * 100) continue;
+      expected.push_back(entry);
     }
-    std::sort(all.begin(), all.end());
     std::vector<Candidate> scan = TopK(t, v, k, filters[q]);
-    // These sizes must hold before the loop below indexes the lists.
+    // The batch sizes are checked above; this one must hold before the loop below.
     ASSERT_EQ(scan.size(), static_cast<size_t>(k));
-    ASSERT_EQ(batch[q].size(), static_cast<size_t>(k));
     for (int i = 0; i < k; i++) {
-      EXPECT_EQ(scan[i].row, all[i].second) << "query " << q << " rank " << i;
-      EXPECT_EQ(batch[q][i].row, all[i].second) << "query " << q << " rank " << i;
+      EXPECT_EQ(scan[i].row, expected[i].second) << "query " << q << " rank " << i;
+      EXPECT_EQ(batch[q][i].row, expected[i].second) << "query " << q << " rank " << i;
       // The queries are not scaled to unit length, so scores can go well past 1, and float sums
       // differ from the double sum in their last digits.
-      EXPECT_NEAR(batch[q][i].score, -all[i].first, 1e-4);
+      EXPECT_NEAR(scan[i].score, -expected[i].first, 1e-4);
+      EXPECT_NEAR(batch[q][i].score, -expected[i].first, 1e-4);
     }
   }
 }
